Every answer that `session()` builds carries the same SubExp date, so the QRZ tests cannot tell an expiry text from a fresh login apart from one of an earlier login. Repeated `TestAuth` calls on one client should be checked against differing dates, because a subscription may be renewed meanwhile.

`session()` writes the SubExp element with a fixed text, "Wed Jan 13 13:59:00 2027", whatever its arguments are. `TestAuth` is declared to log in afresh and to give the expiry text of that reply. With a single date in every scripted login, a client that remembered the first expiry and returned it again would look just like a correct one. The key and the error can already be chosen per answer, but the expiry cannot.

I give `session()` a fourth parameter, `subExp`, whose default is the present date. The calls that pass one to three arguments therefore still build the same XML. The alternative is to write the whole Session element by hand through `xml()` in one test, but that would duplicate the envelope contents and drift from the helper. Passing a second SubExp through `extra` does not work either, because `extra` goes in front of Session and the fixed element would still follow.

The new test calls `TestAuth` twice on one client. The handler captures `expiry` by reference, and the test sets it before each call, so the first login answers with the 2027 date and the second with "Thu Jan 13 13:59:00 2028". Under the present lines, `session("KEY1")` can give only the 2027 text for both logins. With the parameter, `session("KEY1", "", "", expiry)` gives the 2028 text the second time, and a remembered 2027 value fails the comparison. The key stays KEY1 on purpose, so that the expiry is the only thing that differs between the two answers.

The test should also pin down that two logins reach the service, which ties each text to a request of its own. The handler probably runs on the stand-in server's thread, but `expiry` changes only between calls, when no request is under way, so a plain `std::string` is enough. The client's interface keeps just the session key as a member and no expiry, so I expect the program to pass as it stands.

@@ -38,12 +38,13 @@
 
 // An empty key or error leaves its element out altogether. SubExp is sent in either case, and
 // `extra` goes in front of Session, so the client has to find elements by name and not by
-// position.
-Reply session(std::string key, std::string error = "", std::string extra = "") {
+// position. `subExp` is the text of SubExp, one fixed date unless a test chooses another.
+Reply session(std::string key, std::string error = "", std::string extra = "",
+              std::string subExp = "Wed Jan 13 13:59:00 2027") {
   std::string s = "<Session>";
   if (!key.empty()) s += "<Key>" + key + "</Key>";
   if (!error.empty()) s += "<Error>" + error + "</Error>";
-  s += "<Count>1</Count><SubExp>Wed Jan 13 13:59:00 2027</SubExp></Session>";
+  s += "<Count>1</Count><SubExp>" + subExp + "</SubExp></Session>";
   return xml(extra + s);
 }
 
@@ -489,6 +490,20 @@
   EXPECT_EQ(t[3], "/xml/current/?callsign=W1AW&s=KEY2");
 }
 
+TEST_F(QRZTest, TestAuthGivesTheExpiryOfItsOwnLogin) {
+  // The date moves between the calls, as it does when the operator renews the subscription.
+  std::string expiry;
+  fake_.onLogin = [&](const Params&) { return session("KEY1", "", "", expiry); };
+  Client c("u", "hunter2", "", fake_.base());
+  for (const char* want : {"Wed Jan 13 13:59:00 2027", "Thu Jan 13 13:59:00 2028"}) {
+    expiry = want;
+    auto sub = c.TestAuth(ctx());
+    ASSERT_TRUE(sub) << want << ": " << sub.error().message();
+    EXPECT_EQ(*sub, want);
+  }
+  EXPECT_EQ(fake_.logins, 2);
+}
+
 TEST_F(QRZTest, OddCallsigns) {
   // Echoes the callsign behind "Not found", which the client must recognise by the start of the
   // text, whatever follows.
